When a device, XYZ or spectral cell that the report uses holds something other than a number, the measurement file is still accepted. The cell silently counts as 0, or as whatever digits it starts with. A quoted "40,5" becomes 40, and "n/a" in an XYZ column becomes black, so the report judges a measurement nobody made.

Such a chart should be refused, even if the text starts with digits, as "40%" does. The message should give the column, the text as written and the patch, and point out a decimal comma where that is the cause. Values too large to be finite should be refused in the same way. Charts with proper numbers must read as they do today.

The patch loop takes every number straight from `cmsIT8GetDataRowColDbl`. That function returns a bare double and has no way to say that the cell held no number. lcms2 keeps each cell as text and converts it on request: it reads a sign, digits, a fraction and an exponent, and stops at the first character that does not fit. Text that does not start like a number therefore comes back as 0, and text that starts like one comes back as its leading part.

For device values, the range check is the only safeguard on a single cell, and it does not help here. It asks whether the value lies within 0 to `scale`, and 0 always does. So does the truncated front of a value that was in range to begin with. The colorimetry has no check at all: spectral samples go directly into `spectrum` and XYZ values directly into `patch.xyz`.

Take a CMYK chart with patch A1 whose CMYK_C cell is the quoted text "40,5". Today the conversion stops at the comma and returns 40, the range check passes, and 0.4 is stored as the device value. Nothing tells the user that the fraction is gone. A file exported with decimal commas can lose the fraction in every cell this way and still produce a plausible report.

Now take a patch whose XYZ_Y cell says "n/a" because the instrument gave no reading. Today `patch.xyz[1]` becomes 0, which is a legitimate value for a perfect black. The report would then blame the profile for a large colour error that belongs to the file. A single "n/a" among the spectral samples is subtler still, since it only pulls the computed XYZ down a little.

The double alone cannot settle this, because a real 0 and an unreadable cell look identical once converted. I have to look at the text of the cell, which `cmsIT8GetDataRowCol` provides and which the loop already uses for the identifier and the name. So I check the text and still take the value from `cmsIT8GetDataRowColDbl`. Parsing the value myself with `strtod` would be shorter, but it could differ from lcms2 in the last digit, depends on the locale, and accepts "inf", "nan" and hexadecimal. With lcms2 still doing the conversion, a chart with proper numbers keeps exactly the values it has now.

The text check, `isDecimalNumber`, accepts an optional sign, digits with an optional point, and an optional exponent. At least one digit is required in the mantissa, and another after an exponent letter, so "5." and ".5" pass while "." and "-" do not. That matters because a lone point or dash is a common way to mark a missing measurement, and both read as 0 today.

Blanks need some care. A quoted "40 " converts to 40 correctly today, so I allow blanks after the number and that chart keeps working. A quoted " 40" is different: lcms2 does not skip the blank in front and returns 0. Accepting it on the strength of its text would bring back the very fault I am removing, so it is refused.

Some cells that happen to give the intended value today will also be refused. A quoted "40%" reads as 40 at present and will now be an error. I think that is right, because the reader cannot tell a harmless suffix from a damaged value, and "40,5" shows what trusting the leading digits costs. The change is visible to users, so the task says so openly.

A well-formed text can still be too large. A quoted "1e999" passes the grammar but converts to infinity, which would go unhindered into the XYZ values. The shared read therefore also requires `std::isfinite`. For device values this changes the wording only: infinity fails the range check today, and in future it is refused one step earlier as no usable number. Since NaN no longer reaches the range check, I can write it as the plain `value < 0.0 || value > scale` and drop the remark about NaN. The hint about a 0 to 255 scale still depends on the same condition.

The check is needed in three places, for device values, spectral samples and XYZ, and each needs the handle, the column names and the path for its message. I put these into a small class, `DataCells`, instead of passing eight arguments each time. Its `number` returns false with `error` set, as `readChartText` does. Its `text` also covers the null test and the `cleanUtf8` call that the identifier and the name each spell out, so both become one-line calls with the same result. A null cell gives an empty text, which is refused when a number is wanted.

The message follows the ones already there: the file, the column as the chart spells it, the text in quotes and the patch. For the first example it becomes: the measurement file chart.txt has CMYK_C "40,5" in patch A1, which is no usable number (decimal comma; CGATS numbers take a decimal point). The hint appears only when replacing the first comma by a point would yield a number, so "n/a" gets the message without it, and so does "1,234.5".

Reading stops at the first bad cell, like the range check does. Within a patch the device values come first and the colorimetry after them, so a patch with an out-of-range CMYK_C and an unreadable XYZ_X still reports the device value. Collecting every bad cell would make a long message for a file where the export went wrong as a whole, and the first one is enough to find the cause.

I only test cells whose numbers are actually used. When the XYZ comes from the spectra, the `else` branch for the XYZ columns does not run, so an "n/a" in an unused XYZ column does no harm and should not cost the user the report. `readChart` and the fuzzer's use of `readChartText` need no adjustment, because an unreadable cell is one more reason for the false return with `error` set that they already have to handle.

Tests should pin down the refusal in each kind of column: "40,5" in CMYK_C with the comma hint, "n/a" in XYZ_Y without it, and a non-number in one spectral column, each checking the column, the quoted text and the patch in the message. They should also cover "40%", " 40" and "1e999" in XYZ_X as refused. On the accepting side, "40 ", "5." and "4.05e1" should give 40, 5 and 40.5 before scaling, a plain 0 must remain valid, and a spectral chart with "n/a" in its unused XYZ columns must still load.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -134,6 +135,93 @@
 const char* spaceName(DeviceSpace space) {
     return space == DeviceSpace::Cmyk ? "CMYK" : "RGB";
 }
+
+// Whether a cell's text is one whole decimal number: an optional sign, digits with an optional
+// point, and an optional exponent.
+bool isDecimalNumber(const std::string& text) {
+    std::size_t at = 0;
+    const auto skipSign = [&text, &at] {
+        if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+            ++at;
+        }
+    };
+    // Steps over a run of digits and returns how many there were.
+    const auto skipDigits = [&text, &at] {
+        const std::size_t start = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0) {
+            ++at;
+        }
+        return at - start;
+    };
+    skipSign();
+    std::size_t mantissaDigits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        mantissaDigits += skipDigits();
+    }
+    // A lone "." or "-" often marks a missing measurement.
+    if (mantissaDigits == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    // Blanks after the number do no harm. Blanks in front of it are refused, since lcms2 does not
+    // skip them and would read 0.
+    return text.find_first_not_of(' ', at) == std::string::npos;
+}
+
+// Whether a text that is no number would be one with a point in place of its comma: "40,5".
+bool hasDecimalComma(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    text[comma] = '.';
+    return isDecimalNumber(text);
+}
+
+// The data cells of a loaded chart. It borrows the IT8 handle, the column names and the path, so
+// it must not outlive them.
+class DataCells {
+  public:
+    DataCells(cmsHANDLE it8, char** names, const std::string& path)
+        : it8_(it8), names_(names), path_(path) {}
+
+    // The cell as clean UTF-8, empty where lcms2 has no text for it.
+    std::string text(int row, int column) const {
+        const char* cell = cmsIT8GetDataRowCol(it8_, row, column);
+        return cell == nullptr ? std::string() : cleanUtf8(cell);
+    }
+
+    // The cell as a number. lcms2 gives 0 for a text that is no number and the leading digits of
+    // "40,5", both without complaint, so the text is checked as well. False with `error` naming
+    // the column, the text and the patch.
+    bool number(int row, int column, const std::string& patchId, double& value,
+                std::string& error) const {
+        const std::string written = text(row, column);
+        value = cmsIT8GetDataRowColDbl(it8_, row, column);
+        // A well-formed "1e999" still becomes infinity.
+        if (isDecimalNumber(written) && std::isfinite(value)) {
+            return true;
+        }
+        error = "the measurement file " + path_ + " has " + cleanUtf8(names_[column]) + " \"" +
+                written + "\" in patch " + patchId + ", which is no usable number" +
+                (hasDecimalComma(written)
+                     ? " (decimal comma; CGATS numbers take a decimal point)"
+                     : "");
+        return false;
+    }
+
+  private:
+    cmsHANDLE it8_;
+    char** names_;
+    const std::string& path_;
+};
 
 // The most sets lcms2's IT8 reader keeps.
 constexpr int kMostSets = 0x7ffe;
@@ -226,6 +314,7 @@
     const int rows = static_cast<int>(declaredRows);
     const int channels = deviceChannels(chart.space);
     const double scale = chart.space == DeviceSpace::Cmyk ? 100.0 : 255.0;
+    const DataCells cells(h, names, path);
     // One buffer serves all rows; each spectral row overwrites every entry before it is used.
     std::vector<double> spectrum(columns.spectral.size());
     // The largest device value and where it stands, for the check after the loop. Column and row
@@ -239,8 +328,7 @@
     for (int row = 0; row < rows; ++row) {
         ChartPatch patch;
         if (columns.id >= 0) {
-            const char* id = cmsIT8GetDataRowCol(h, row, columns.id);
-            patch.id = cleanUtf8(id == nullptr ? "" : id);
+            patch.id = cells.text(row, columns.id);
         }
         // A patch without an identifier is named by its row counted from 1, so messages can still
         // point to it.
@@ -248,15 +336,17 @@
             patch.id = std::to_string(row + 1);
         }
         if (columns.name >= 0) {
-            const char* name = cmsIT8GetDataRowCol(h, row, columns.name);
-            patch.name = cleanUtf8(name == nullptr ? "" : name);
+            patch.name = cells.text(row, columns.name);
         }
         for (int k = 0; k < channels; ++k) {
             const int column = chart.space == DeviceSpace::Cmyk ? columns.cmyk[k] : columns.rgb[k];
-            const double value = cmsIT8GetDataRowColDbl(h, row, column);
-            // The negated form also catches NaN. In a CMYK chart 128 is refused with the hint
-            // about a 0 to 255 scale, while 300 or -1 is refused without it.
-            if (!(value >= 0.0 && value <= scale)) {
+            double value = 0.0;
+            if (!cells.number(row, column, patch.id, value, error)) {
+                return false;
+            }
+            // The value is finite here. In a CMYK chart 128 is refused with the hint about a
+            // 0 to 255 scale, while 300 or -1 is refused without it.
+            if (value < 0.0 || value > scale) {
                 error = "the measurement file " + path + " has " + cleanUtf8(names[column]) + " " +
                         numberText(value) + " in patch " + patch.id + ": " +
                         spaceName(chart.space) + " device values must lie within 0 to " +
@@ -277,12 +367,18 @@
             // Filled in the order of `columns.wavelengths`, since the two lists are matched by
             // position.
             for (std::size_t k = 0; k < columns.spectral.size(); ++k) {
-                spectrum[k] = cmsIT8GetDataRowColDbl(h, row, columns.spectral[k]);
+                if (!cells.number(row, columns.spectral[k], patch.id, spectrum[k], error)) {
+                    return false;
+                }
             }
             patch.xyz = xyzFromSpectrum(columns.wavelengths, spectrum);
         } else {
+            // Only reached without spectra: XYZ columns beside spectral ones are not used, so
+            // their cells are not checked either.
             for (int k = 0; k < 3; ++k) {
-                patch.xyz[k] = cmsIT8GetDataRowColDbl(h, row, columns.xyz[k]);
+                if (!cells.number(row, columns.xyz[k], patch.id, patch.xyz[k], error)) {
+                    return false;
+                }
             }
         }
         chart.patches.push_back(std::move(patch));
